A legacy login always sets the RPC reply time-out to 1000 ms. On a slow link, a controller that needs longer to answer makes the login or a later call fail, and programs that use the C functions cannot raise the limit. Let the environment variable KIVO_LEGACY_REQUEST_TIMEOUT_MS give the time-out in whole milliseconds, from 1 to 60000, and read it at every login that gets past the port check. When it is unset or empty, 1000 ms stays in force. Any other value should leave 1000 ms in force and print a message saying so on standard output.

At present `login` calls `setRequestTimeout(kLegacyRequestTimeoutMs)` on the RPC client as soon as the port check has passed, and that constant is 1000. The value is fixed when the library is built. It also governs every request after that point, because the client keeps the time-out for later requests. If a controller takes 1.5 seconds to answer the RPC login request, that request times out and the login cannot succeed, however healthy the connection is.

A C++ program can partly work around this by calling `setRequestTimeout` on the client it gets from `getRpcClient()`. That only helps after the login, since each login sets 1000 again and so overrides anything the program chose before. The C functions are worse off: their login passes a host, a port and fixed credentials, with no argument for a time-out. What is missing is a way to choose the value before the login sends its first request.

The most direct interface would be a new parameter or a setter on the service, but that means changing the public class and probably the C functions as well. Leaving out the `setRequestTimeout` call would not help either, because the client's own default is 100 ms, which is far stricter. An environment variable reaches C and C++ programs alike, needs no new declaration and leaves every signature as it is. The price is that it applies to the whole process: two services logging in to different controllers get the same value unless the program changes the variable between the two logins.

I read the variable inside `login`, at the point where the constant is used today, and not once at start-up. A program can then set it shortly before logging in, and a changed value takes effect at the next login. The position matters as well: the time-out is set before `dropConnections` runs for a login to another controller, so the logout from the old controller already uses the new limit. A login refused for its port returns 10003 before the variable is looked at, so it prints nothing about it.

Parsing has to be strict, because the client silently ignores a time-out that is not above 0. If I passed such a value through, the client would keep whatever was set before, which might be its 100 ms default. `std::from_chars` suits this: it does not depend on the locale, does not throw, skips no leading white space and reports a number that does not fit an `int`. I also require it to consume the whole text. I cap the value at 60000 because one request at a time runs in the caller's thread, and a mistyped huge number would otherwise look like a hang.

Some values show the difference. With the variable set to "5000", the login sets 1000 today and 5000 afterwards. With "2.5s", `from_chars` reads 2 and stops at the dot, so the text is refused, 1000 is used and the program prints "KIVO_LEGACY_REQUEST_TIMEOUT_MS must be 1 to 60000 milliseconds, using 1000". The values "0", "-5" and "90000" parse as numbers but fall outside the range, and "99999999999" overflows an `int`, so all four end the same way. An unset or empty variable gives 1000 without a message.

I prefer falling back to failing the login. A bad environment value is a configuration slip, and 10003 already stands for a failed connection, so returning it here would send someone looking at the network. The message goes through `printOut`, as the topic messages in this code do. One caution remains: `std::getenv` must not race with another thread that changes the environment, so a program should set the variable before it starts its logins.

A test should set the variable to a value above 1000, have the controller answer later than one second and expect the login to return 0, then clear the variable and expect the same delay to fail. Whether the test controller can delay a reply still has to be checked. A second test should go through the refused texts and check the message, and it should restore the environment so that other tests keep the default.

@@ -1,7 +1,10 @@
 // The service object: construction, login with its topics, logout, handshake, shutdown and
 // the small accessors.
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,7 +90,11 @@
 
 namespace {
 
+// Reply time-out of the RPC requests from a login on, and the environment variable that
+// replaces it (the C functions give their callers no other way to it).
 constexpr int kLegacyRequestTimeoutMs = 1000;
+constexpr int kMaxRequestTimeoutMs = 60000;
+constexpr const char* kRequestTimeoutVariable = "KIVO_LEGACY_REQUEST_TIMEOUT_MS";
 
 // Subscribes `handler` to `channel`; the handler runs under the gate's lock while the
 // service is alive.
@@ -190,13 +197,36 @@
   return result;
 }
 
+// The reply time-out for the login about to start: the environment's, or the default when
+// the variable is unset or empty. The whole text must be a decimal number from 1 to
+// kMaxRequestTimeoutMs; anything else prints a message and gives the default (the client
+// would silently ignore a value not above 0 and keep the one it had).
+int requestTimeoutMs() {
+  const char* text = std::getenv(kRequestTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kLegacyRequestTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRequestTimeoutMs) {
+    const std::string message = std::string(kRequestTimeoutVariable) + " must be 1 to " +
+                                std::to_string(kMaxRequestTimeoutMs) + " milliseconds, using " +
+                                std::to_string(kLegacyRequestTimeoutMs);
+    printOut(message.c_str());
+    return kLegacyRequestTimeoutMs;
+  }
+  return value;
+}
+
 // A login to another controller never goes on with the connections to the one before
 // (its clients would answer "already connected" and keep driving that arm); when it fails,
 // nothing stays connected. A login to the same controller keeps its connections.
 int login(ServiceInterface::Impl& d, const std::string& host, int port, const std::string& user,
           const std::string& password) {
   if (port < 0 || port > 65535 - 10) return 10003;
-  d.rpcClient->setRequestTimeout(kLegacyRequestTimeoutMs);
+  // Read at each login, and set before the connections to another controller are dropped:
+  // their logout waits by it too.
+  d.rpcClient->setRequestTimeout(requestTimeoutMs());
   d.robotModeReported = false;
   const bool otherTarget = !d.loginHost.empty() && (d.loginHost != host || d.loginPort != port);
   if (otherTarget) dropConnections(d);
